In the RTF export, a cell character that Windows-1251 lacks comes out as a question mark. A file name in the bran table can hold such characters, so two different names such as α.bmp and β.bmp become the same text, and the reader cannot tell which picture a row belongs to. RTF can carry these characters, so the exported titles and cells should show them in word processors that read Unicode, with a question mark left as the fallback for older readers. Text that Windows-1251 covers must be written exactly as now, and malformed UTF-8 must still give question marks.

Each cell goes through `toCp1251(escaped(cell))`. First `escaped` puts a backslash before the three characters RTF reserves, then `toCp1251` turns the UTF-8 text into one byte per character. A character the code page lacks becomes '?', and nothing in the output records what it was. Measured numbers never run into this, but the comment on `escaped` already says that cells may hold file names, and a file name can contain any character.

RTF has its own answer: the control word `\uN`, where N is a UTF-16 code unit written as a signed 16-bit decimal, followed by a fallback for readers that do not know the control word. The default fallback length is one character, so `\uN?` needs no further setup. An older reader skips the unknown control word and shows the question mark it gets today. The alternative of switching the whole cell to `\u` escapes would also be valid RTF, but it would change the bytes of every Cyrillic title for no gain. I therefore escape only what Windows-1251 cannot hold.

The order of the two present steps is the obstacle. After `toCp1251` the character is lost, and before it `escaped` does not know which characters will survive. Inserting `\uN?` in `escaped` and encoding afterwards would work, since the inserted text is ASCII, but `escaped` would still have to ask the code page about each character. It is simpler to let one function, `rtfText`, do both jobs and return text that is ready for the file. The call in the row loop then becomes `rtfText(cell)`.

I do not want a second copy of the code page table here. `toCp1251` promises one byte per character, and a '?' for every byte of a malformed sequence. So I can hand it one sequence at a time and read the answer from the result. If a sequence of several bytes comes back as exactly "?", it is a well-formed character that the code page lacks. If it comes back as any other single byte, that byte is the encoding. If it comes back as more than one byte, the sequence is malformed.

The malformed case needs care. The slice is cut by the length its first byte announces, so it may take in bytes that belong to the following text, for instance a backslash after a stray lead byte. In that case I write '?' for the first byte alone and continue at the next one, so a reserved character behind it is still escaped. A sequence cut off at the end of the text is handled the same way, and a lone lead or continuation byte gives one '?', as it does now.

Take the cell `α.bmp`. The present code writes `?.bmp`, and `β.bmp` gives the same text. With `rtfText` they become `\u945?.bmp` and `\u946?.bmp`. The signed form matters from U+8000 upwards: U+AC00 is 44032 and has to be written as `\u-21504?`. A character above U+FFFF takes two code units, so U+1F600 becomes `\u-10179?\u-8704?`, and an older reader shows two question marks for it instead of one.

ASCII takes a short path without calling `toCp1251`. Most cells are plain numbers, and a results table can hold a million particles, so an encoder call for each digit would be wasteful. The short path also keeps the backslash and brace handling as it is. `toCp1251` passes ASCII unchanged, so the bytes for such cells stay the same. Titles and data cells share the row loop, so both gain the new behaviour at one call.

A test should pin down the two Greek names, one value above U+7FFF and one surrogate pair. It should also cover a Cyrillic cell that still comes out as plain Windows-1251 bytes, a cell with a literal question mark that stays a bare '?', and a stray lead byte followed by a backslash, which should give '?' and then the escaped backslash. The font is a separate matter: the row still selects `\f2`, and a word processor will probably substitute another font where that one lacks the glyph.

@@ -3,8 +3,10 @@
 #include "output/cp1251.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sift {
@@ -13,16 +15,47 @@
 
 const char kRowStart[] = "\\trowd\\trgaph108\\trrh260\\trleft0";
 
+// RTF's \uN? for a well-formed UTF-8 sequence of two to four bytes: N is a UTF-16 code unit as a
+// signed 16-bit number, '?' what a reader without Unicode shows. Two of them above U+FFFF.
+std::string unicodeEscape(std::string_view sequence)
+{
+    std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (char ch : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    const auto unit = [](std::uint32_t value) { return "\\u" + std::to_string(std::int16_t(value)) + "?"; };
+    if (code < 0x10000)
+        return unit(code);
+    code -= 0x10000;
+    return unit(0xD800 + (code >> 10)) + unit(0xDC00 + (code & 0x3FF));
+}
+
+// The UTF-8 text as RTF text in Windows-1251; a character the code page lacks is written as \uN?.
 // A backslash or brace in a cell (a file name of the bran table may hold them) would otherwise
 // be read as RTF control text and break the table.
-std::string escaped(const std::string& text)
+std::string rtfText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        if (ch == '\\' || ch == '{' || ch == '}')
-            out += '\\';
-        out += ch;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char ch = text[pos];
+        const auto lead = static_cast<unsigned char>(ch);
+        if (lead < 0x80) {
+            if (ch == '\\' || ch == '{' || ch == '}')
+                out += '\\';
+            out += ch;
+            ++pos;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string_view sequence = std::string_view(text).substr(pos, length);
+        const std::string encoded = toCp1251(sequence);
+        if (encoded.size() != 1) { // malformed: only its first byte is dealt with here
+            out += '?';
+            ++pos;
+            continue;
+        }
+        out += sequence.size() > 1 && encoded == "?" ? unicodeEscape(sequence) : encoded;
+        pos += sequence.size();
     }
     return out;
 }
@@ -53,7 +86,7 @@
            "{\\f2\\fswiss\\fcharset204 MS Sans Serif;}}"
            "\\par \\pard\\plain\\cgrid\r\n"
         << kRowStart;
-    // The title row, then the data rows, each with its cells as they stand.
+    // The title row, then the data rows, each with its cells as rtfText writes them.
     std::vector<std::string> cells(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c)
         cells[std::size_t(c)] = rows.title(c);
@@ -65,7 +98,7 @@
         line += "\\pard\\ri-123\\nowidctlpar\\widctlpar\\intbl\\adjustright";
         line += " {\\f2\\fs16\\cf2\\cgrid0 ";
         for (const std::string& cell : cells)
-            line += toCp1251(escaped(cell)) + "\\cell ";
+            line += rtfText(cell) + "\\cell ";
         line += "}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row}\r\n";
         out << line;
         progress.step(r++);
